Make `read_file` reliable when the disk or the folder gets in the way. Today a read that fails partway returns the bytes that arrived so far as if they were the complete content, and nothing is logged. A file that cannot even be looked up, for example because its folder may not be searched, reads as missing without a log line. A caller can then take damaged or unreachable stored state for good or absent state. Such failures should give no content and one log line with the reason. A missing file, including one that vanishes during the call, should stay silent.

The failure check at the end of `read_file` looks at the wrong stream. The content is copied with `out << in.rdbuf()`, which goes straight to the file buffer of `in` and never through `in` itself. Whatever goes wrong during that copy is recorded in the state of `out`, so `in.bad()` stays false and the "read failed" branch cannot be reached. The function then returns whatever `out` has collected.

Take a file of 20000 bytes where the first 8192 bytes arrive and the next read fails with EIO. Under the present lines, `out` holds 8192 bytes, `in.bad()` is false, and the caller gets a string of 8192 bytes with no log line. That is the worst possible answer, because it looks like a success. If the first read already fails, the result is an empty string, which is exactly what an empty file gives.

This matters because the function serves stored state: credentials, preferences and the saved round are all read through it. A caller that parses half a file probably rejects it as corrupt or falls back to defaults, and a later save could then replace a file that was still good on disk. With none and a log line, the caller at least does not work from a fragment, and the log says why.

The obvious small repair is to test `out` instead of `in`. It does not work, because inserting an empty file also sets failbit on `out`, as the existing comment says. A failed first read and an empty file would still look the same. Testing for an empty result as well would not help either, since both cases are empty. Calling `in.read` in a loop would put the error on `in`, but how a stream reports a low-level read error is up to the library, and the reason in `errno` is not promised to survive.

I therefore read through a file descriptor. The file already uses `open`, `fsync` and `close` directly, so this adds no new kind of dependency. `::read` separates the three outcomes cleanly: a positive count is data, 0 is the end of the file, and a negative value is an error with `errno` set. A small helper, `read_all`, loops until it sees 0 and returns false on an error. A call interrupted by a signal is repeated, since EINTR says nothing about the file.

With the same 20000-byte example, `read_all` appends 8192 bytes, gets a negative count on the next call and returns false. `read_file` then discards the partial text, logs "read failed:" followed by the text for EIO, and returns `std::nullopt`. An empty file gives 0 on the first call, so `read_all` returns true and the caller gets an empty string, as it does today. The two cases that used to coincide are now distinct.

The second gap is at the start of the disk part. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the lookup fails, and the present code never looks at `ec`. For a file in a folder that the process may not search, the lookup fails with EACCES and `read_file` returns none silently. The header promises a log line for a file that cannot be read, so this case breaks that promise.

A single call to `std::filesystem::status` gives the distinction that `exists` throws away. Its type is `not_found` for an absent file and `none` when the lookup itself failed. The first stays a silent none, and the second becomes a log line with `ec.message()`. I decide by the type and not by `ec`, because the library may set `ec` for an absent file too, and treating that as a failure would log a line every time a file simply is not there yet.

Any other type that is not `regular` keeps the message "not a regular file". I keep this check ahead of the open on purpose. Opening a named pipe for reading waits for a writer, so checking the type only afterwards, on the descriptor, could block the calling thread. A directory also keeps its present message this way, where a plain `::open` for reading would succeed on it and fail only at the first read.

Between the status check and the open, another thread may remove the file. Today that ends in a "cannot open" line, although the file is merely missing. I treat ENOENT from `::open` as missing, so this case is silent like the ordinary one. Other open errors, such as EACCES on the file itself, keep the present message with its reason.

The descriptor needs some care that `std::ifstream` used to take over. It is closed after `read_all` on success and failure alike, and the reason is saved before `::close`, which may overwrite `errno`. The result of that close can be ignored, because nothing was written through the descriptor. `O_CLOEXEC` keeps it out of child processes. With the streams gone, `<fstream>` and `<sstream>` have no remaining use here. The opening comment of the file describes what a write guarantees, so I add the matching guarantee for reads there.

Tests should pin down that an empty file gives an empty string and not none, that a file larger than the 16384-byte buffer comes back byte for byte, including zero bytes, and that a missing file gives none with no line captured. A path inside a folder without search permission should give none and one line, though such a test has to be skipped when it runs as root. For the failing read, Linux offers `/proc/self/mem`: it counts as a regular file, but a read at offset 0 fails with EIO. The present lines return an empty string for it, while the new ones return none and log "read failed:" with the reason.

@@ -3,7 +3,8 @@
  * functions first consult or flush that queue, then the detail functions do the disk work; the
  * writer thread calls the latter directly, since waiting for its own queue would never end. New
  * content is written, given its mode, synced and closed under a temporary name before the rename,
- * so the path holds either the whole old file or the whole new one.
+ * so the path holds either the whole old file or the whole new one. A read likewise gives the whole
+ * file or none, and logs the reason for none unless the file is simply missing.
  */
 #include "engine/files.h"
 
@@ -13,9 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "engine/file_writer.h"
@@ -55,6 +54,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends to out all that fd still has up to the end of the file. False, with errno set, when a
+// read fails; out then holds only the bytes that came before the failure.
+bool read_all(int fd, std::string& out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A call interrupted by a signal is repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The rename is only durable once the folder's entry is on disk too; a failure here
@@ -124,26 +139,38 @@
   // When a removal is queued the inner optional is empty, so the file reads as missing although it
   // may still be on disk.
   if (auto queued = queued_content(path)) return *queued;
+  // The type tells an absent file (not_found) from a failed lookup (none). ec alone does not, since
+  // it may be set for an absent file too.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::none) {
+    log_error("read " + path.string() + ": cannot look up: " + ec.message());
+    return std::nullopt;
+  }
+  // Checked before the open, which would wait for a writer if the path were a named pipe.
+  if (type != std::filesystem::file_type::regular) {
     log_error("read " + path.string() + ": not a regular file");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Removed since the lookup: missing, like any other absent file.
+    if (errno == ENOENT) return std::nullopt;
     log_error("read " + path.string() + ": cannot open: " + errno_text());
     return std::nullopt;
   }
-  std::ostringstream out;
-  // An empty file inserts nothing and sets failbit on out, not badbit on in, so the result is an
-  // empty string rather than none.
-  out << in.rdbuf();
-  if (in.bad()) {
-    log_error("read " + path.string() + ": read failed");
-    return std::nullopt;
-  }
-  return std::move(out).str();
+  std::string text;
+  const bool whole = read_all(fd, text);
+  // Saved before close, which may overwrite errno.
+  const std::string reason = whole ? std::string() : errno_text();
+  ::close(fd);
+  if (!whole) {
+    // The part already read is dropped: a caller could not tell it from the whole file.
+    log_error("read " + path.string() + ": read failed: " + reason);
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool file_exists(const std::filesystem::path& path) {
